A memo reference that lands on an ordinary table's data page is accepted today, so bytes of an unrelated row can be taken as the memo's text. A reference that leads to a page not marked as holding long values should fail as a missing memo target.

When a memo's value is looked up on another page, the check that accepts the page looks at three things: its first byte must be PageData, rowCount must succeed, and rowNumber must be below rows. That first byte does not settle what the page is, because ordinary data pages and long-value pages both carry PageData. A damaged reference that happens to hit a table's rows therefore passes. If the slot is also valid, the row's bytes go back as though they were the memo. The Access reader calls longValue for memo fields and for the object properties in the system catalogue, so the wrong bytes could end up in either.

The format already tells the two kinds of page apart. The 4 bytes at offset 4 name the owner: the definition page of the table on a data page, and the letters LVAL on a long-value page. I compare that field with a constant through get32, inside a small predicate that also keeps the PageData test. Comparing against the table's own definition page would be wrong here, since a long-value page does not name a table. The constant cannot be confused with a real owner either, because page numbers in this format are limited to 24 bits and 0x4C41564C is larger than that. I reuse memoTargetMissing rather than a new text: no such long-value row exists at that place, and the message already gives the page and row.

Take a reference to page 9, row 1, where page 9 is a data page with 3 rows owned by the table defined on page 5. Under the present condition the type matches and 1 is below 3, so the lookup goes on to rowSlot and can return that table's row. With the new condition the owner bytes 05 00 00 00 read as 5, which is not LongValueOwner, and the result is memoTargetMissing(9, 1). If page 9 holds 4C 56 41 4C there instead, get32 gives 0x4C41564C and the row is looked up as it is now.

The owner test has to run on every lookup and not just after a read, because m_longValuePageNumber is set before the page is judged. A second reference to the same wrong page must fail again, and keeping the test in the existing condition ensures that. A file whose long-value pages lack the LVAL mark is now refused, which callers will notice, but such a page does not follow the format. A test should pin down the page 9 case, the same lookup repeated on one reader, and a properly marked page that still yields its text. Any hand-built fixture with memo pages should be checked for the mark; the store writer probably sets it already.

@@ -25,6 +25,21 @@
 namespace orlemis::search::jet {
 
 namespace causes = messages::access;
+
+namespace {
+
+// The owner field of a long-value page: the letters "LVAL", read as a little-endian number. Page
+// numbers have 24 bits, so no table's definition page can equal it.
+constexpr std::uint32_t LongValueOwner = 0x4C41564Cu;
+
+// Data pages and long-value pages share the type PageData, and only the owner field tells them
+// apart: a table's data page holds the page of the table's definition there.
+bool isLongValuePage(const std::vector<std::uint8_t>& page)
+{
+    return page[0] == PageData && get32(page.data() + 4) == LongValueOwner;
+}
+
+}  // namespace
 
 // The handle is closed when File is destroyed, on a failed construction as well as at the reader's
 // end.
@@ -304,7 +319,9 @@
         m_longValuePageNumber = pageNumber;
     }
     int rows = 0;
-    if (page[0] != PageData || !rowCount(page, &rows) || rowNumber >= rows)
+    // A reference into some table's own rows is damage, and their bytes must not pass for a memo.
+    // The kept page is checked on every call, so a second reference to it fails as well.
+    if (!isLongValuePage(page) || !rowCount(page, &rows) || rowNumber >= rows)
         return Failure{causes::memoTargetMissing(pageNumber, rowNumber)};
     const RowSlot s = rowSlot(page.data(), m_format, rowNumber);
     if (!rowSlotValid(s, m_format, rows))
